When a program's output and its reference trajectory differ only where one of them ends, the failure message misleads. If one stops a few rows early, its side is shown as a blank line instead of being reported as ended, and empty output looks the same. If only the final line end is missing, the message points one line past the last row and shows a blank reference. The message should name the line where the texts really part and say plainly which side ended or lacks its line end. Cover this with tests. Which outputs pass must not change.

The comparison itself is sound: matchesReference returns early only when actual == expected, so any difference in bytes still fails the test. What goes wrong is the explanation that follows. Its purpose is to name the first row that differs, because everything after that row in a trajectory follows from it. If that row is named wrongly, or one side of it is shown as nothing, the reader starts looking in the wrong place.

The cause is the use of split('\n') on both texts. QByteArray::split treats the newline as a separator, whereas in these outputs it ends a line. A text that ends in a newline therefore yields one extra empty element after its last real line. LineOrEnd answers "(end of output)" only when the index is not below lines.size(), and that empty element keeps the index inside the list exactly where the text has run out.

Take a program that writes "h\n1\n" against a reference of "h\n1\n2\n". Today the lists are "h", "1", "" and "h", "1", "2", "". The first difference is at index 2, where the program's side is the empty element, so the message shows a blank program line beside "2". That reads as if the program had printed an empty row. With lines that own their line end, the program's list has two elements and the reference's has three. The index is still 2, but LineOrEnd now finds it past the end of the program's list and returns "(end of output)".

The second example is "h\n1" against "h\n1\n", where only the final line end is missing. The present lists are "h", "1" and "h", "1", "", so the index is 2. The message then says that the program ended and shows an empty reference line, at a row that neither text contains. The texts really part in the line holding "1", which is index 1. The new result is index 1, with "1 (no line end)" for the program and "1" for the reference.

The simplest repair would be to drop the trailing empty element after split. That settles the first example but breaks the second: both lists would become "h", "1", and no element would differ although the bytes do. The index would then equal the length of both lists, and both sides would claim to have ended. So I keep the newline as part of each line. Joining the pieces gives back the text exactly, which means that two unequal texts always give unequal lists, and the reported index always exists in at least one of them.

This needs a small SplitLines helper that walks from one newline to the next and takes whatever remains as a last, unterminated line. An empty text yields an empty list, so a program that prints nothing is reported as ended at index 0 instead of showing a blank line. A blank line inside a text is still a line of its own, holding only its newline, so a row that is really empty is still shown as empty.

FirstDifferingLine needs no change in its code, because comparing elements and falling back to the shorter length is right once the elements are right. Its comment does need a correction. It says that a prefix differs at the first line it lacks, but a text can also stop in the middle of a line, or just before its line end. In that case the difference lies in the line that breaks off, and the comment should say so.

LineOrEnd has to remove the newline before the line goes into the message, otherwise every ordinary failure would gain stray line breaks. For a terminated line, the text shown is then the same as today. A line without its newline gets the mark " (no line end)", because without it the second example would print "1" on both sides and explain nothing. That mark also appears when the output is cut off in the middle of a row, where it is equally true and helpful.

The reference comparison reaches this code only when it fails, so a healthy program never exercises the report. I therefore want a data-driven test that feeds short texts straight to the helpers. It should pin both the index and the two displayed strings, since the first example goes wrong only in the display, while the second goes wrong in the index as well.

The rows I want are an ordinary differing line, output that ends early, output that goes on past the reference, no output at all, and a missing last line end. The ordinary row guards the common message against the change in splitting, and the other four cover the ways a text can run out. The new slots go after the existing ones, so the reference cases still run first. The byte comparison that decides between pass and fail stays as it is.

@@ -45,8 +45,23 @@
     return cases;
 }
 
+// The lines of a text, each with its line end, so that a last line without one differs from the
+// same line with one. No empty line follows the last line end.
+QList<QByteArray> SplitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // The first line in which the two texts differ, 0-based, counting the header as line 0; a text
-// that is a prefix of the other differs at the first line it lacks.
+// that is a prefix of the other differs at the first line it lacks or breaks off in.
 qsizetype FirstDifferingLine(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
 {
     const qsizetype common = std::min(actual.size(), expected.size());
@@ -57,9 +72,17 @@
     return common;
 }
 
+// The line as the failure message shows it: without its line end, and marked if it has none.
 QByteArray LineOrEnd(const QList<QByteArray> &lines, qsizetype index)
 {
-    return index < lines.size() ? lines[index] : QByteArray("(end of output)");
+    if (index >= lines.size())
+        return QByteArray("(end of output)");
+    QByteArray line = lines[index];
+    if (line.endsWith('\n'))
+        line.chop(1);
+    else
+        line.append(" (no line end)");
+    return line;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void namesFirstDifference_data();
+    void namesFirstDifference();
 
 private:
     QList<GoldenCase> cases;
@@ -123,8 +148,8 @@
     if (actual == expected)
         return;
     // Name the first row that differs: with a trajectory, everything after it follows from it.
-    const QList<QByteArray> actualLines = actual.split('\n');
-    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = SplitLines(actual);
+    const QList<QByteArray> expectedLines = SplitLines(expected);
     const qsizetype line = FirstDifferingLine(actualLines, expectedLines);
     QFAIL(
         qPrintable(QStringLiteral("%1 differs first in line %2:\n  program:   %3\n  reference: %4")
@@ -134,5 +159,42 @@
                             QString::fromUtf8(LineOrEnd(expectedLines, line)))));
 }
 
+void tst_Golden::namesFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<QByteArray>("actualShown");
+    QTest::addColumn<QByteArray>("expectedShown");
+
+    const QByteArray end("(end of output)");
+    QTest::newRow("other line") << QByteArray("h\n1\n2\n") << QByteArray("h\n1\n3\n")
+                                << qsizetype(2) << QByteArray("2") << QByteArray("3");
+    QTest::newRow("ends early") << QByteArray("h\n1\n") << QByteArray("h\n1\n2\n")
+                                << qsizetype(2) << end << QByteArray("2");
+    QTest::newRow("goes on") << QByteArray("h\n1\n2\n") << QByteArray("h\n1\n")
+                             << qsizetype(2) << QByteArray("2") << end;
+    QTest::newRow("no output") << QByteArray() << QByteArray("h\n")
+                               << qsizetype(0) << end << QByteArray("h");
+    QTest::newRow("no last line end") << QByteArray("h\n1") << QByteArray("h\n1\n")
+                                      << qsizetype(1) << QByteArray("1 (no line end)")
+                                      << QByteArray("1");
+}
+
+void tst_Golden::namesFirstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(qsizetype, line);
+    QFETCH(QByteArray, actualShown);
+    QFETCH(QByteArray, expectedShown);
+
+    const QList<QByteArray> actualLines = SplitLines(actual);
+    const QList<QByteArray> expectedLines = SplitLines(expected);
+    QCOMPARE(FirstDifferingLine(actualLines, expectedLines), line);
+    QCOMPARE(LineOrEnd(actualLines, line), actualShown);
+    QCOMPARE(LineOrEnd(expectedLines, line), expectedShown);
+}
+
 QTEST_GUILESS_MAIN(tst_Golden)
 #include "tst_golden.moc"
